When fill_api_info cannot build a launch record, the error line says only what is wrong, such as an input with too many dimensions or missing tensor addresses. In a model with several nets, stages and subnets, nobody can tell which record failed. These error lines should begin with the net, the stage and, for a subnet's record, the subnet's position in its stage. The bm1684x_fill_* functions, when called directly, should keep their present texts. A static record refused for missing tensor addresses should also leave the existing launch record untouched, as a dynamic one already does.

The record builders raise three kinds of fault: the tensor addresses do not match the tensors, an input of a dynamic subnet has more than BM_MAX_DIMS_NUM dimensions, or the fields do not fit the record. Each text describes the fault and nothing else. fill_api_info walks all nets, stages and subnets, so it knows exactly which record it is building, but it hands the builders only the stage or subnet. By the time fail_with composes the message, the location is lost.

Take a net called main whose stage 1 runs by subnet, and whose subnet at position 2 is dynamic with an input mask of 9 dimensions. BM_MAX_DIMS_NUM is 8, so today the line reads "Input mask has more than 8 dimensions". Input names tend to repeat across stages, because stages are usually variants of the same net, so this line may fit many subnets. With the location in front it becomes "net[main] stage[1] subnet[2]: Input mask has more than 8 dimensions", and the reader can go straight to the subnet at fault.

The missing-address text is worse, since it names no tensor at all. It says that compile_io_addr must run first, yet fill_api_info requires the addressed state before its loop starts. A mismatch that still occurs there is therefore a fault of one particular stage or subnet, and which one it is happens to be the only useful information. The overflow text has the same gap: it gives a byte count, and from that the reader would have to work out whose record it was.

The obvious shortcut is to catch ModelError in fill_api_info and throw it again with a prefix. That does not work well here, because fail_with logs the line before it throws. Either the logged line would still lack the location, or a second error line would follow the first, while the pipeline's convention is one line per failure. The location has to be available where the message is composed, so I pass it down to the builders.

The two bm1684x_fill_* functions are declared in a header and called directly by tests, so their signatures stay as they are. I move their bodies into internal functions, fill_static_record and fill_dynamic_record, which take the location as an extra first argument. The public functions become thin wrappers that pass an empty location. The explicit instantiations for StageInfo and SubNetInfo still follow the public template and need no change.

For the location I use a small struct, RecordPlace, holding a pointer to the net, the stage index and an optional subnet index. It has a stream operator, and fail_with already streams its pieces into an ostringstream, so the struct can simply be the first piece. I prefer this to a ready-made string because the text is then composed only when a fault occurs, and a successful load builds no labels. An empty RecordPlace prints nothing, which is what keeps the texts of direct calls identical.

The net and stage part comes from detail::stage_label, which exists for this purpose and gives the form "net[NAME] stage[I]". I append " subnet[J]" in the same style, followed by a colon and a space. J is the index in stage.subnets and not the subnet_id field. The stage number is an index as well, and an index identifies one entry even if the ids in a model file are odd or repeated.

The address check currently exists twice. The dynamic builder compares both lists at its start, while the static path compares one list at a time inside write_tensors. Both places would need the location, so I put the comparison into one template, check_addresses, that works for StageInfo and SubNetInfo alike. Each internal builder calls it first, and write_tensors keeps only the writing. Its comment then has to say that the lists have already been matched, because it indexes addrs by the tensor index.

Moving the static check forward has a visible effect. Suppose a stage has two inputs with two addresses and one output with no address. Today the input entries are written successfully, and only the second write_tensors call finds the mismatch. A writer is already at work by then, so an earlier record in api_info has probably been overwritten. With check_addresses at the top, the same stage is refused before api_info is touched. The exception type and the wording stay the same, and the dynamic builder already refuses at that point.

Two details of order matter. In the dynamic builder the address check must still come before the dimension check, so that a subnet with both faults reports the same one as now. Also, a stage that does not run by subnet has one record of its own, so its location has no subnet part. A subnet gets its index whether its record is static or dynamic.

In fill_api_info the range-based loops over stages and subnets become index loops, because the index is now needed. The choice between a static and a dynamic record, the function ids and the BDC and GDMA addresses stay as they are. The record bytes are unaffected as well, since the location reaches only the error texts. RecordPlace needs the optional and ostream headers.

A test should put a nine-dimension input into a dynamic subnet that is neither first in its stage nor in the first stage, call fill_api_info, and check that the exception text starts with the right net, stage and subnet. A static stage with a missing output address should give a prefix without a subnet part. The same faults through the bm1684x_fill_* functions should give the unprefixed texts. One more case should fill a static record, clear the output addresses, call the builder again and check that api_data still holds the first record after the throw.

@@ -1,6 +1,9 @@
 // Tensor device addresses and the launch records sent to the kernel module's
 // full-network functions. The records are a packed little-endian wire format.
 
+#include <optional>
+#include <ostream>
+
 #include "src/core/core_internal.h"
 #include "formats/launch_format.h"
 
@@ -12,12 +15,27 @@
 
 namespace launch = vexofmt::launch;
 
+// Whose record is being built, as the first piece of an error line. Without a net it prints nothing.
+struct RecordPlace {
+  const NetInfo* net = nullptr;
+  size_t stage_idx = 0;
+  std::optional<size_t> subnet_idx;  // index in the stage's subnets; none for the stage's own record
+};
+
+// "net[NAME] stage[I]: " or "net[NAME] stage[I] subnet[J]: ".
+std::ostream& operator<<(std::ostream& out, const RecordPlace& place) {
+  if (place.net == nullptr) return out;
+  out << detail::stage_label(*place.net, place.stage_idx);
+  if (place.subnet_idx) out << " subnet[" << *place.subnet_idx << "]";
+  return out << ": ";
+}
+
 // A record whose fields did not fit is a fault of the builder's sizing.
-void check_written(const launch::Writer& writer, const std::vector<uint8_t>& record) {
+void check_written(const launch::Writer& writer, const std::vector<uint8_t>& record, const RecordPlace& place) {
   // An exact fit is required: writing past the end fails, and so does a record that is left with
   // unwritten bytes.
   if (writer.overflowed() || writer.position() != record.size())
-    fail_with<ModelError>("Launch record overflow: the fields do not fit a ", record.size(), "-byte record");
+    fail_with<ModelError>(place, "Launch record overflow: the fields do not fit a ", record.size(), "-byte record");
 }
 
 template <typename T>
@@ -31,11 +49,18 @@
   for (const TensorInfo& t : info.output_tensor) info.output_tensor_global_addr.push_back(t.device_addr + io_offset);
 }
 
-// The count, then one static-record entry per tensor.
+// A count mismatch means the addresses were not computed for these tensors.
+template <typename T>
+void check_addresses(const RecordPlace& place, const T& info) {
+  if (info.input_tensor_global_addr.size() != info.input_tensor.size() ||
+      info.output_tensor_global_addr.size() != info.output_tensor.size()) {
+    fail_with<ModelError>(place, "Tensor addresses are missing; compile_io_addr must run first");
+  }
+}
+
+// The count, then one static-record entry per tensor. check_addresses has matched addrs to tensors.
 void write_tensors(launch::Writer& writer, const std::vector<TensorInfo>& tensors, const std::vector<u64>& addrs,
                    std::vector<u32>& addr_offsets) {
-  // A count mismatch means the addresses were not computed for these tensors.
-  if (addrs.size() != tensors.size()) fail_with<ModelError>("Tensor addresses are missing; compile_io_addr must run first");
   writer.u32(static_cast<u32>(tensors.size()));
   for (size_t i = 0; i < tensors.size(); ++i) {
     // The byte offset of each tensor's entry in the record is stored; the caller sized
@@ -62,9 +87,13 @@
   if (model_info.state == ModelState::placed) model_info.state = ModelState::addressed;
 }
 
-template <typename T>
-void bm1684x_fill_static_api_info(unsigned kernel_func_id, T& type_info, unsigned long long bdc_device_addr,
-                                  unsigned long long gdma_device_addr) {
+namespace {
+
+template <typename T>
+void fill_static_record(const RecordPlace& place, unsigned kernel_func_id, T& type_info,
+                        unsigned long long bdc_device_addr, unsigned long long gdma_device_addr) {
+  // Checked before api_info is touched, so a refused record leaves the earlier one in place.
+  check_addresses(place, type_info);
   ApiInfo& api = type_info.api_info;
   const size_t inputs = type_info.input_tensor.size();
   const size_t outputs = type_info.output_tensor.size();
@@ -88,26 +117,36 @@
     launch::write_static_group(writer, {group.bdc_num, group.gdma_num, static_cast<u32>(group.bdc_cmd.size),
                                         static_cast<u32>(group.gdma_cmd.size)});
   }
-  check_written(writer, api.api_data[0]);
+  check_written(writer, api.api_data[0], place);
+}
+
+}  // namespace
+
+// A direct call knows no net, so its error lines name no place.
+template <typename T>
+void bm1684x_fill_static_api_info(unsigned kernel_func_id, T& type_info, unsigned long long bdc_device_addr,
+                                  unsigned long long gdma_device_addr) {
+  fill_static_record(RecordPlace{}, kernel_func_id, type_info, bdc_device_addr, gdma_device_addr);
 }
 
 template void bm1684x_fill_static_api_info<StageInfo>(unsigned, StageInfo&, unsigned long long, unsigned long long);
 template void bm1684x_fill_static_api_info<SubNetInfo>(unsigned, SubNetInfo&, unsigned long long,
                                                        unsigned long long);
 
-void bm1684x_fill_dynamic_api_info(unsigned kernel_func_id_dynamic, StageInfo& stage_info, SubNetInfo& subnet_info) {
+namespace {
+
+void fill_dynamic_record(const RecordPlace& place, unsigned kernel_func_id_dynamic, const StageInfo& stage_info,
+                         SubNetInfo& subnet_info) {
+  check_addresses(place, subnet_info);
   const std::vector<TensorInfo>& inputs = subnet_info.input_tensor;
   const size_t outputs = subnet_info.output_tensor.size();
   const size_t contexts = stage_info.ctx_borders.size();
-  if (subnet_info.input_tensor_global_addr.size() != inputs.size() ||
-      subnet_info.output_tensor_global_addr.size() != outputs) {
-    fail_with<ModelError>("Tensor addresses are missing; compile_io_addr must run first");
-  }
   // The record size depends on each input's own shape length, so the dimensions are summed after
   // each shape is checked against BM_MAX_DIMS_NUM.
   size_t written_dims = 0;
   for (const TensorInfo& t : inputs) {
-    if (t.shape.size() > BM_MAX_DIMS_NUM) fail_with<ModelError>("Input ", t.name, " has more than ", BM_MAX_DIMS_NUM, " dimensions");
+    if (t.shape.size() > BM_MAX_DIMS_NUM)
+      fail_with<ModelError>(place, "Input ", t.name, " has more than ", BM_MAX_DIMS_NUM, " dimensions");
     written_dims += t.shape.size();
   }
   const size_t record_size = launch::dynamic_record_size(inputs.size(), written_dims, outputs, contexts);
@@ -130,13 +169,21 @@
   launch::write_dynamic_tail(writer, stage_info.neuron_addr, stage_info.ctx_borders, stage_info.neuron_offset,
                              stage_info.coeff_offset, stage_info.io_addr);
   // With the allowance for kMaxDims dimensions the record ends in zero bytes.
-  if (writer.overflowed()) fail_with<ModelError>("Launch record overflow: the fields do not fit a ", record_size, "-byte record");
+  if (writer.overflowed())
+    fail_with<ModelError>(place, "Launch record overflow: the fields do not fit a ", record_size, "-byte record");
+}
+
+}  // namespace
+
+void bm1684x_fill_dynamic_api_info(unsigned kernel_func_id_dynamic, StageInfo& stage_info, SubNetInfo& subnet_info) {
+  fill_dynamic_record(RecordPlace{}, kernel_func_id_dynamic, stage_info, subnet_info);
 }
 
 void fill_api_info(ModelInfo& model_info) {
   detail::require_state(model_info, ModelState::addressed, "build launch records");
   for (NetInfo& net : model_info.nets) {
-    for (StageInfo& stage : net.stages) {
+    for (size_t stage_idx = 0; stage_idx < net.stages.size(); ++stage_idx) {
+      StageInfo& stage = net.stages[stage_idx];
       // These addresses are read once per stage because static subnets launch on the stage's
       // buffers.
       const u64 bdc = stage.bdc_cmd_device.u.device.device_addr;
@@ -144,14 +191,17 @@
       // A stage that does not run subnet by subnet gets one static record. Otherwise each subnet
       // gets a static or dynamic record, chosen by its own flag.
       if (!runs_by_subnet(stage)) {
-        bm1684x_fill_static_api_info(model_info.kernel_func_id, stage, bdc, gdma);
+        const RecordPlace place{&net, stage_idx, std::nullopt};
+        fill_static_record(place, model_info.kernel_func_id, stage, bdc, gdma);
         continue;
       }
-      for (SubNetInfo& subnet : stage.subnets) {
+      for (size_t subnet_idx = 0; subnet_idx < stage.subnets.size(); ++subnet_idx) {
+        SubNetInfo& subnet = stage.subnets[subnet_idx];
+        const RecordPlace place{&net, stage_idx, subnet_idx};
         if (subnet.is_dynamic) {
-          bm1684x_fill_dynamic_api_info(model_info.kernel_func_id_dynamic, stage, subnet);
+          fill_dynamic_record(place, model_info.kernel_func_id_dynamic, stage, subnet);
         } else {
-          bm1684x_fill_static_api_info(model_info.kernel_func_id, subnet, bdc, gdma);
+          fill_static_record(place, model_info.kernel_func_id, subnet, bdc, gdma);
         }
       }
     }
